The cloud sync tests check the number of pushes in flight only after a single push has finished, so they see zero and nothing else. A service that announces "settled" while another push is still waiting for the backend would pass. Cover two pushes that overlap: the count while both wait, the count after one ends, and a single settled signal once the last one ends, with a later push settling again. Also check that a push the backend refuses still settles, and that a push counts as in flight just before its service is destroyed mid-push.

CloudSyncService exposes two things about its pushes beyond their results: pushesInFlight(), documented as pushes started and not yet finished, and pushesSettled(), documented as emitted when the last one ends. Anything that waits for sync to go quiet, such as a shutdown path, probably relies on that pair. The tests should therefore hold the service to the word "last", which only has meaning when more than one push is running.

The present check in pushRules cannot do that. It awaits one push with QCoro::waitFor, then expects pushesInFlight() to be 0 and the spy to hold either 0 or 1 signals, depending on whether a rule stopped the push. With a single push, "the last one ended" and "a push ended" are the same event. A counter that never rises above zero would also satisfy the check, because the value is read only after the push is over.

An example shows the gap. Suppose the service emitted pushesSettled at the end of every push instead of the last one. For the "metadata only" row the spy would still hold 1 signal and the count would still be 0, so the present lines accept it. With two overlapping pushes, the same service would have emitted once after the first answer, while one push was still waiting. A check that expects 0 signals at that moment catches the mistake.

To get a real overlap I need a backend that takes time to answer. FakeBackendClient probably completes its calls at once, so a push through it would be over before the next one starts. LoopbackBackendServer already supports scripted answers with a delay, and serviceDeletedMidPush uses a held-back upsert to catch a push in the middle. Reusing that arrangement with the real SupabaseClient keeps the new case in the file's own style and needs no new test double or include.

I script two answers for the screenshots path, delayed by 200 ms and 600 ms. That leaves about 400 ms in which exactly one push is still waiting, which is comfortable for a QTRY macro that polls at short intervals. The two requests may reach the server in either order, so the test must not assume that the push started first also ends first. I check the count and the signal at the midpoint, and only at the end do I require both tasks to be ready.

The expected sequence is then simple. After both pushes start, the count is 2 and the spy is empty. After the earlier answer, the count is 1 and the spy is still empty. After the later answer, the count is 0 and the spy holds 1 signal. A further push that runs alone should bring the spy to 2, which shows that settling is not a one-time event and that the counter really returned to zero. Image upload stays off, so each push consists of one upsert and each scripted answer ends one push.

The failure path deserves the same attention. pushErrorsAreSilent expects one backend call after a failed upsert but does not look at the in-flight count or the signal. An early return that skipped the decrement would leave the count at 1 permanently, and the signal would not come. The present lines would still pass, since the call count is 1 either way. With a spy created before the push, the test can require a count of 0 and exactly 1 signal, which follows from the documented meaning of a push that has ended, whatever its outcome.

serviceDeletedMidPush destroys the service once the server has received the upsert request. Reading pushesInFlight() just before cloud.reset() and expecting 1 makes the premise of that test explicit: the service goes away while it still counts a push as unfinished. The answer is held back for 200 ms, so the push cannot have finished normally by the time the request has been observed. I do not read the count afterwards, because the service no longer exists.

One comment also has to change. pushRules says that pushesSettled fires once for each push that reached the backend. That holds for a push that runs alone, but it contradicts the overlapping case, where two pushes produce one signal. I reword it to say that the push there has no company, and leave the assertion beneath it as it is. The summary at the top of the file should mention the counting of overlapping pushes as well, since it lists what the cases cover.

The main risk is timing. On a very slow machine the event loop could stall for longer than the gap between the two answers and miss the moment when the count is 1. A wider gap would lower that risk but lengthen every run, and 400 ms seems a fair balance next to the 200 ms delay the file already uses. Production code stays untouched, because the header already promises the behaviour these checks describe.

@@ -6,7 +6,8 @@
  * Each coroutine is driven to completion with QCoro::waitFor, while QTRY macros wait for work the
  * service starts on its own, such as a profile load after sign-in. The cases cover the
  * unconfigured service, error texts, sign-up metadata, browser sign-in, when a screenshot is
- * pushed and what row and upload it produces, and how the account state follows session changes.
+ * pushed and what row and upload it produces, how overlapping pushes are counted and settle, and
+ * how the account state follows session changes.
  */
 #include "data/models/app_settings.h"
 #include "platform/credential_store.h"
@@ -93,6 +94,7 @@
     void secondPushUpdatesOneRow();
     void pushUploadsTheImage();
     void pushErrorsAreSilent();
+    void overlappingPushesSettleOnce();
     void serviceDeletedMidPush();
     void accountStateFollowsTheStream();
     void profileWithAndWithoutRow();
@@ -272,8 +274,8 @@
     QCoro::waitFor(cloud.pushScreenshot(sampleScreenshot(path), sampleEmbedding()));
     // Only a push that reached the backend is counted, and it has settled by now.
     QCOMPARE(cloud.pushesInFlight(), 0);
-    // pushesSettled fires once for each push that reached the backend, and not at all when a rule
-    // stopped the push first.
+    // The push runs alone here, so pushesSettled fires once if it reached the backend, and not at
+    // all when a rule stopped the push first.
     QCOMPARE(settled.count(), operations.isEmpty() ? 0 : 1);
 
     QStringList seen;
@@ -422,10 +424,54 @@
     // An empty file still exists, so only the failed upsert, not a missing file, can stop the
     // upload.
     file.close();
+    QSignalSpy settled(&cloud, &CloudSyncService::pushesSettled);
     // The push returns normally; the error is not reported to the caller.
     QCoro::waitFor(cloud.pushScreenshot(sampleScreenshot(path), sampleEmbedding()));
+    // A failed push has ended like any other: it is no longer counted, and it settles.
+    QCOMPARE(cloud.pushesInFlight(), 0);
+    QCOMPARE(settled.count(), 1);
     // The failed upsert ends the push: no upload after it.
     QCOMPARE(client.calls.size(), 1);
+}
+
+void TestCloudSyncService::overlappingPushesSettleOnce()
+{
+    QTemporaryDir dir;
+    LoopbackBackendServer server;
+    QVERIFY(server.listen());
+    QSettings preferences(dir.filePath("prefs.ini"), QSettings::IniFormat);
+    InMemoryCredentialStore credentials;
+    SupabaseClient client(server.url(), server.apiKey(), preferences, credentials);
+    server.addUser("ada@example.com", "secret-pass");
+    CloudSyncService cloud(&client);
+    cloud.applySettings(settings(true, false));
+    QVERIFY(QCoro::waitFor(cloud.signIn("ada@example.com", "secret-pass")).ok());
+    // The two upserts are answered well apart, so there is a time when one push has ended and the
+    // other still waits. Either request may arrive first, so no check depends on which one ends.
+    for (const auto delay : {200ms, 600ms}) {
+        LoopbackResponse late = LoopbackResponse::text(201, {});
+        late.delay = delay;
+        server.script("/rest/v1/screenshots", late);
+    }
+    QSignalSpy settled(&cloud, &CloudSyncService::pushesSettled);
+
+    const Screenshot shot = sampleScreenshot(dir.filePath("first.png"));
+    const Screenshot other = sampleScreenshot(dir.filePath("second.png")).withId(43);
+    QCoro::Task<> first = cloud.pushScreenshot(shot, sampleEmbedding());
+    QCoro::Task<> second = cloud.pushScreenshot(other, sampleEmbedding());
+    QTRY_COMPARE(cloud.pushesInFlight(), 2);
+    QCOMPARE(settled.count(), 0);
+    // One push has ended, but the signal waits for the last one.
+    QTRY_COMPARE(cloud.pushesInFlight(), 1);
+    QCOMPARE(settled.count(), 0);
+    QTRY_COMPARE(cloud.pushesInFlight(), 0);
+    QCOMPARE(settled.count(), 1);
+    QTRY_VERIFY(first.isReady() && second.isReady());
+
+    // The count starts afresh, so a later push settles again.
+    QCoro::waitFor(cloud.pushScreenshot(shot, sampleEmbedding()));
+    QCOMPARE(cloud.pushesInFlight(), 0);
+    QCOMPARE(settled.count(), 2);
 }
 
 void TestCloudSyncService::serviceDeletedMidPush()
@@ -455,6 +501,8 @@
 
     QCoro::Task<> push = cloud->pushScreenshot(sampleScreenshot(path), sampleEmbedding());
     QTRY_COMPARE(server.countRequests("POST", "/rest/v1/screenshots"), 1);
+    // The push is still counted right up to the moment the service goes away.
+    QCOMPARE(cloud->pushesInFlight(), 1);
     // Gone while the push waits for the backend: the push ends without touching it, and
     // nothing is uploaded on its behalf.
     cloud.reset();
